The three-process network test is unreliable exactly when something goes wrong. A process that has already finished is reported as timed out, and loses its exit status, if an earlier wait used up the shared deadline. If the test stops early, the peers already started keep running. A client that failed to start is still waited for, although there is no process behind it. Please make each result describe its own process, stop the test as soon as any peer cannot be started, and leave no peer running afterwards. Cover the late wait and the clean-up with tests.

The weak part of this test is how it handles its processes, and the weakness only shows when a run goes badly. Child is a plain struct with a pid and an output path, so nothing happens to the process when the struct goes out of scope. Wait is the only place that kills or collects one, and it does so only if the test gets that far.

The first problem is the order of steps in Wait. The loop condition compares the clock with the deadline before waitpid is called at all. The test uses one deadline, 60 seconds ahead, for all three waits. If the first process hangs until then, the next call to Wait never enters its loop: it goes straight to kill and returns -1, which means not ended in time. A process that finished long before with status 0 is then reported as hung, and the failure points at the wrong peer.

A concrete case is a child that exits with status 3 and is waited for with a deadline equal to the current time. Under the present code the comparison is false on the first pass, the SIGKILL reaches a process that has already ended, waitpid throws away the real status, and the result is -1. If waitpid is asked first, the same call returns 3. A child that is still running at that moment gives -1 both before and after, which is right, because it really is late.

The second problem is a pid of -1, which is what Spawn gives for a failed start. Only the host's pid is asserted; ann and bob go on unchecked. For waitpid, -1 means any child, so a wait on a client that never started can collect the status of a different peer. If the deadline passes as well, kill with -1 addresses every process the test is allowed to signal. Neither has anything to do with the client in question.

The third problem is an early exit. ASSERT_GT returns from the test body, so once I assert that ann and bob have started, a failure there would leave the host running with nobody to collect it. The extra assertions are therefore only safe if clean-up does not depend on reaching the end of the test. That is why I want the assertions and the ownership to arrive together.

The way to do this is to let Child own its process. Its destructor kills and collects whatever is still running, and the pid goes back to -1 once there is nothing left to own. Spawn returns a Child by value, so the type needs a move constructor that takes the pid away from the source; otherwise two objects could end the same process. Declaring that constructor also removes copying, which is what I want here. A gtest fixture with a list of pids in TearDown would work too, but it would keep a second record of what Spawn already returns.

Wait then has to take the Child by non-const reference, because a collected pid must be cleared. Without that, the destructor would later signal a number that the system may already have given to an unrelated process. As a consequence, host, ann and bob can no longer be const in the test. The timeout branch can use the same stop function as the destructor, so the kill and the collection are written once.

I keep the integer results rather than turning them into text. An exit status stays as it is, -1 still means late, and -2 still means ended by a signal, so any comparison with 0 keeps its meaning. The one new value is -3, for a Child with no process behind it: one that failed to start, or one that has already been collected. With the new assertions the main test should not meet it, but the helper no longer hands -1 to waitpid or kill.

Destruction order works out without extra care. The TempDir is probably declared first in the main test, as I do in the new ones, so it is destroyed after the Child objects and no process is still writing into the directory when it goes. Calling kill on a child that has ended but has not been collected is harmless, and the waitpid after it returns at once. The 200 millisecond pause before the clients start is a separate matter, and I leave it alone.

Two tests should pin this down, and neither needs the network. Both can use small shell commands. For the late wait, the child must have ended before Wait is called, and a sleep would only make that likely. Calling waitid with WEXITED and WNOWAIT blocks until the child has ended and leaves its status in place, so the expected 3 is deterministic.

For the clean-up, a Child running a 60 second sleep goes out of scope in an inner block, and afterwards waitpid on the saved pid must return -1, because the process has already been collected. With the present struct the same call would return 0, since the sleep would still be running. The command uses exec so that the shell becomes the sleep itself; otherwise killing the shell could leave the sleep behind as an orphan. Finally, the code uses kill, SIGKILL and std::exchange directly, so it should include signal.h and utility itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "net/NetCluster.h"
 #include "support/TempDir.h"
@@ -22,8 +24,22 @@
 namespace quarrow::test {
 namespace {
 
+// Owns a started process. One that is still running when its Child goes is killed and collected,
+// so a test that stops early leaves no peer behind.
 struct Child {
-    pid_t pid = -1;
+    Child() = default;
+    Child(Child&& o) noexcept : pid(std::exchange(o.pid, -1)), output(std::move(o.output)) {}
+    ~Child() { Stop(); }
+
+    void Stop() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        // Collects the killed child so that it does not stay behind as a zombie process.
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+    pid_t pid = -1;      // -1: the start failed, or the process has been collected
     std::string output;  // file with its stdout
 };
 
@@ -48,20 +64,24 @@
     return c;
 }
 
-// The exit status, or -1 when it has not ended in time (it is then killed).
-int Wait(const Child& c, std::chrono::steady_clock::time_point deadline) {
+// The exit status, -1 when it has not ended in time (it is then killed), or -3 when there is no
+// process to wait for.
+int Wait(Child& c, std::chrono::steady_clock::time_point deadline) {
+    // To waitpid and kill a pid of -1 would mean other processes too.
+    if (c.pid <= 0) return -3;
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // WNOHANG makes waitpid return 0 while the child still runs. A child ended by a signal
-        // gives -2, which keeps a crash apart from a timeout.
-        if (waitpid(c.pid, &status, WNOHANG) == c.pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    // WNOHANG makes waitpid return 0 while the child still runs. It is asked before the clock, so
+    // a child that ended in time keeps its status even when another wait used up the deadline.
+    while (waitpid(c.pid, &status, WNOHANG) != c.pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            c.Stop();
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    kill(c.pid, SIGKILL);
-    // Collects the killed child so that it does not stay behind as a zombie process.
-    waitpid(c.pid, &status, 0);
-    return -1;
+    c.pid = -1;
+    // A child ended by a signal gives -2, which keeps a crash apart from a timeout.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
 
 std::string Read(const std::string& file) {
@@ -75,15 +95,17 @@
     TempDir dir;
     const std::string peer = NET_PEER_PATH;
     const std::string port = std::to_string(FreeUdpPort());
-    const Child host = Spawn({peer, "--host", port, "--clients", "2"}, (dir / "host.txt").string());
+    Child host = Spawn({peer, "--host", port, "--clients", "2"}, (dir / "host.txt").string());
     ASSERT_GT(host.pid, 0);
     // Gives the host time to open its port before the clients try to connect.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const std::string address = "127.0.0.1:" + port;
-    const Child ann = Spawn({peer, "--client", address, "--name", "ann", "--other", "bob"},
-                            (dir / "ann.txt").string());
-    const Child bob = Spawn({peer, "--client", address, "--name", "bob", "--other", "ann"},
-                            (dir / "bob.txt").string());
+    Child ann = Spawn({peer, "--client", address, "--name", "ann", "--other", "bob"},
+                      (dir / "ann.txt").string());
+    ASSERT_GT(ann.pid, 0);
+    Child bob = Spawn({peer, "--client", address, "--name", "bob", "--other", "ann"},
+                      (dir / "bob.txt").string());
+    ASSERT_GT(bob.pid, 0);
     // One deadline covers all three waits, so they share the 60 seconds. A peer gives up by itself
     // after 20 and then prints what it had seen, which the failure messages below show.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -95,5 +117,29 @@
     EXPECT_NE(Read(host.output).find("OK host"), std::string::npos);
 }
 
+// The next two check the helpers above, on shell commands in place of the peers.
+TEST(ThreeProcesses, AFinishedChildKeepsItsStatusAfterTheDeadline) {
+    TempDir dir;
+    Child done = Spawn({"/bin/sh", "-c", "exit 3"}, (dir / "done.txt").string());
+    ASSERT_GT(done.pid, 0);
+    // WNOWAIT blocks until the child has ended but leaves its status for Wait to collect.
+    siginfo_t info;
+    ASSERT_EQ(waitid(P_PID, id_t(done.pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(Wait(done, std::chrono::steady_clock::now()), 3);
+}
+
+TEST(ThreeProcesses, AChildLeftRunningEndsWithItsOwner) {
+    TempDir dir;
+    pid_t pid = -1;
+    {
+        const Child left =
+            Spawn({"/bin/sh", "-c", "exec sleep 60"}, (dir / "left.txt").string());
+        pid = left.pid;
+        ASSERT_GT(pid, 0);
+    }
+    // Already collected, so there is no such child any more.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
 }  // namespace quarrow::test
